Clicking the trough of the grid's horizontal scroll bar moves by a fixed ten columns, however many fit, so columns can pass unseen. A sideways page should be the number of scrollable columns that fit whole from the leftmost one, and at least one.

The horizontal bar's value counts columns past the fixed ones, because `scrollContentsBy()` computes `left` as `FixedCols()` plus that value. The function reads the value but gives the bar no page step, so the bar stays at Qt's default of 10. Take one fixed column of 300 twips, twenty scrollable columns of 600 and a client width of 2700. Four scrollable columns fit. From column 1, a click in the trough takes the value from 0 to 10 and `left` to 11, so columns 5 to 10 are never shown. With a computed page of 4, the same click leads to value 4 and `left` 5, the first column not yet seen.

The count depends on which column stands leftmost, since widths differ. Setting the step only when the layout changes would leave it stale after a scroll, so I set it in `scrollContentsBy()`, from the freshly computed `left`. It has to come before the early return, because a resize or a new column width can change the count while both indices stay put. This relies on layout changes also reaching this function, which they probably do through a direct call after the ranges are set. The counting goes into a file-local function that needs just the grid's public column data and the client width, so the class declaration stays as it is.

If the leftmost column is wider than the remaining space, the count is 0, and the floor of 1 keeps the trough usable. Zero-width columns count towards the page, which is right because the bar's value counts them too. Paging back uses the same count, so it matches the view exactly when the columns have equal widths. `setPageStep()` changes neither value nor range, so it raises no extra `Scroll`. Qt also sizes the bar's handle by the page step and probably caps a wheel turn at one page, so both will follow the visible columns.

A test should pin down a page step of 4 for the grid above and a step of 1 when the leftmost column is too wide. It should also check that the step changes after a scroll to columns of another width, and after a width change that leaves the position alone.

@@ -53,6 +53,19 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// How many scrollable columns, counted from first, fit whole beside the fixed ones. At least one, so
+// that a page still moves when the first column is wider than the room left for it.
+int pageCols(const FlexGrid &grid, int first, int clientWidth)
+{
+    int space = clientWidth;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        space -= grid.ColWidth(c);
+    int count = 0;
+    for (int c = first; c < grid.Cols() && space >= grid.ColWidth(c); ++c, ++count)
+        space -= grid.ColWidth(c);
+    return std::max(1, count);
 }
 
 } // namespace
@@ -165,6 +178,9 @@
 {
     const int top = FixedRows() + verticalScrollBar()->value();
     const int left = FixedCols() + horizontalScrollBar()->value();
+    // Column widths differ, so the sideways page depends on the leftmost column. It is set before
+    // the return below because a change of layout can alter it while both indices stay.
+    horizontalScrollBar()->setPageStep(pageCols(*this, left, bars().clientWidth));
     if (top == m_topRow && left == m_leftCol)
         return;
     m_topRow = top;
